With debugging on, the auto pilot log tells too little about why riding lines come and go. Scoring a computer rider and charging a failure write nothing. A learning attempt that ends at a gate without a tick is silent, "canceled" covers two different causes, and filling an empty slot is reported as an eviction with meaningless times.

We want the debug log to give the reason and the figures for these outcomes, and to name lines by id so that one line can be followed from learning to eviction. What is learned, scored and evicted must stay the same, and nothing new may be logged with debugging off.

The log is the practical way to find out why a section ends up with the lines it has, and at present it covers only half of that story. Learning writes a few short messages, while scoring and failure charging change `tests`, `failures`, `sum_a` and `sum_b` without a word. All but `sum_a` are fields that `autopilot_line_cost` weighs, so when a line is evicted the log shows its final totals but not which runs produced them.

The messages that do exist have weaknesses of their own. In `store_line` the eviction message is written whenever the new line is accepted, including when the chosen slot is empty. The header says that a cleared slot holds `LINE_TIME_NONE`, which is 1000000 ticks. At 128 ticks per second, such a message reports an old line of 7812.50 seconds being evicted, although nothing is given up.

I therefore write the eviction message only when `slot->count > 0`, and I add a separate message once the new line has its id. If the gates give a time A of 400 ticks and a time B of 900, filling an empty slot now logs "learned line" with the new id, 3.12 and 7.03 seconds, and the point count. A real eviction logs both messages, with the old line's id and cost at the end of the first one.

The id is what ties the log together. The slot index would be easier to print, but a slot is reused, and the code already relies on a fresh id to tell a new line from the one it replaced. The messages about duplicates, slow lines, evictions, failures and scores therefore all name the id, and a search for one id should give most of that line's history. Ids restart at each gate load, so such a search only makes sense within one track.

The "too slow" rejection compares the new time with its margin against the old line's cost, yet it prints neither value. Take an old cost of 500 ticks and a new time B of 401: the margin makes it 501, and the line is refused by a single tick. With two decimals both values would read 3.91 seconds, which would look like a mistake in the comparison. I print three decimals there, giving 3.914 against 3.906. I also keep the old cost in a local variable, so the logged value is the one that was compared.

In `learn`, a gate without a recorded tick ends the attempt silently. `first_unrecorded` already returns the gate index and the present code only tests its sign, so I keep the result and log it. The message needs the table entry, which is calculated further down. Calling `autopilot_section_entry(t - 1)` inside the debug branch is simpler than reordering the function for it.

The "canceled" message is ambiguous because its condition joins two causes: an empty sample buffer, and a set bit in `ai_sample_parity`. According to the header, that bit marks a section ridden in trouble. The two point to different problems, one in the sampling and one in the riding. Both can hold at once, and then I name the trouble, since the section would have been refused even with samples in the buffer.

For scoring I considered passing a reason string into `fail_run` and logging there. That would give a category but not the measurements, and the measurements are what someone tuning the limits of 4 feet and 0.9375 needs. `on_driven_line` holds the distance, the speed and the speeds of both points at the moment it decides, so it logs them itself and still returns 0 or 1 as before.

For example, a rider 5 feet to the side has a squared offset of 25, which is above 16. Today that returns 0 and leaves no trace; now the log also says that the rider is off the line by 5.00, and at which point. A rider at speed 64 between points that ask for 55 and 58 still fails, because 60 is wanted, and the message shows all three speeds. The point speeds go through `fabsf`, as in the test, so an airborne point does not appear with a negative speed.

Failures and scores share one helper, because both should show the line's record and its cost after the event. Take a line with a `sum_b` of 1200 over 3 tests and no failures, whose cost is 400 ticks. One failure adds a quarter of 640 ticks, so the cost becomes 560, and the message reports 4.38 seconds and a record of 3 and 1. The cost shown is the plain `autopilot_line_cost`; the choice of slot to evict may still adjust it, so this figure alone need not explain every pick.

`autopilot_charge_failure` can also be called when no line was picked or the pick has already been charged, and then the id is 0. The gate passage code calls it directly as well, probably for human riders too, so logging that case would fill the log with messages that carry no information. I stay silent for id 0 and report only a nonzero id whose line is no longer stored. In `autopilot_score_section` an id of 0 does matter, because it explains why a completed run did not count, so that case is logged with the id as it stands.

These messages also name the rider through `bike_get_rider_number`, since several computer riders can pass gates close together. The number is always an argument to `%s` and never part of the format. Two riders may carry the same number, but it is what people see on screen, which makes it more useful in a log than an internal index. The learning messages stay without a rider, because the id and the table entry are what matter there.

The helper needs `seconds` and `average_seconds` before `autopilot_charge_failure`, so both move up with their bodies unchanged. I prefer that to forward declarations for two tiny functions. All the new `kobl_log` calls sit behind `debug_level`, so with debugging off the additional work is a few integer tests and local variables. The existing messages keep their opening words, so a search for "rejected (too slow)" or "canceled" still finds them; the one deliberate loss is the eviction message for an empty slot.

A test should check that the counters, sums, minima and stored lines are identical with `debug_level` at 0 and at 1. For the log itself, the cases worth pinning down are an empty slot that produces "learned" without "evicting", a full section that produces both, each cause of "canceled", and a charge with id 0 that writes nothing. The 401 against 500 case is a good one for the rejection message, because it fails as soon as someone reduces the precision.

@@ -100,6 +100,25 @@
     bike->ai_samples[buffer & 1].count = 0;
 }
 
+static double seconds(int64_t ticks) {
+    return (double)ticks * RACE_TICK_LENGTH;
+}
+
+static double average_seconds(int32_t sum, int32_t tests) {
+    return tests > 0 ? seconds(sum / tests) : 0.0;
+}
+
+// Logs what a run did to the line it followed: the line's record and cost with that run counted
+// in.
+static void log_followed_line(const Bike* bike, int32_t section, const char* event,
+                              const AutopilotLine* line) {
+    if (debug_level == 0) return;
+    kobl_log("auto pilot: %d rider %s %s line %d tested (%d %d): %.2f %.2f cost: %.2f\n",
+             autopilot_section_entry(section), bike_get_rider_number(bike), event, line->id,
+             line->tests, line->failures, average_seconds(line->sum_a, line->tests),
+             average_seconds(line->sum_b, line->tests), seconds(autopilot_line_cost(line)));
+}
+
 void autopilot_charge_failure(Bike* bike, int32_t section) {
     if (section < 0) return;
     int32_t* followed = &bike->ai_section_lines[section % AI_FOLLOWED_SECTIONS];
@@ -107,7 +126,15 @@
     int32_t id = *followed;
     *followed = 0;
     AutopilotLine* line = autopilot_find_line(autopilot_section_lines(section), id);
-    if (line) line->failures++;
+    if (!line) {
+        // Id 0 is no pick, or one charged before: nothing is lost, so nothing is logged.
+        if (id != 0 && debug_level != 0)
+            kobl_log("auto pilot: %d rider %s failed line %d, no longer stored\n",
+                     autopilot_section_entry(section), bike_get_rider_number(bike), id);
+        return;
+    }
+    line->failures++;
+    log_followed_line(bike, section, "failed", line);
 }
 
 // The first gate from first through last without a recorded tick, or -1.
@@ -119,14 +146,6 @@
 
 static int32_t tick_or_zero(const Bike* bike, int32_t gate) {
     return gate < 0 ? 0 : bike_get_gate_tick(bike, gate);
-}
-
-static double seconds(int64_t ticks) {
-    return (double)ticks * RACE_TICK_LENGTH;
-}
-
-static double average_seconds(int32_t sum, int32_t tests) {
-    return tests > 0 ? seconds(sum / tests) : 0.0;
 }
 
 // Points are compared index by index, so the same path sampled at other places counts as new.
@@ -146,16 +165,22 @@
                        int32_t time_a, int32_t time_b) {
     // Against an old cost of 500, a time B of 400 is kept (400 * 5 / 4 = 500), while 401 gives 501
     // and is refused.
-    if (with_margin(time_b) > autopilot_line_cost(slot)) {
-        if (debug_level != 0) kobl_log("auto pilot: %d rejected (too slow)\n", entry);
-        return;
-    }
-    if (debug_level != 0)
+    int32_t old_cost = autopilot_line_cost(slot);
+    if (with_margin(time_b) > old_cost) {
+        // Three decimals, as one tick is less than a hundredth of a second.
+        if (debug_level != 0)
+            kobl_log("auto pilot: %d rejected (too slow): %.3f with margin, line %d costs %.3f\n",
+                     entry, seconds(with_margin(time_b)), slot->id, seconds(old_cost));
+        return;
+    }
+    // An empty slot gives up no line, and its times are only LINE_TIME_NONE.
+    if (debug_level != 0 && slot->count > 0)
         kobl_log("auto pilot: evicting %d (times: %.2f %.2f tested (%d %d): %.2f %.2f repl: %f "
-                 "%f)\n",
+                 "%f): line %d cost: %.2f\n",
                  entry, seconds(slot->time_a), seconds(slot->time_b), slot->tests, slot->failures,
                  average_seconds(slot->sum_a, slot->tests),
-                 average_seconds(slot->sum_b, slot->tests), seconds(time_a), seconds(time_b));
+                 average_seconds(slot->sum_b, slot->tests), seconds(time_a), seconds(time_b),
+                 slot->id, seconds(old_cost));
     uint32_t bytes = (uint32_t)samples->count * (uint32_t)sizeof(LinePoint);
     // The slot owns its own copy, because the sample buffer stays with the bike and is refilled.
     LinePoint* points = (LinePoint*)xmalloc(bytes);
@@ -167,6 +192,10 @@
     slot->time_b = time_b;
     // A fresh id keeps riders still holding the old one from scoring this line by mistake.
     slot->id = autopilot_next_line_id();
+    // Later messages about this line name it by the same id.
+    if (debug_level != 0)
+        kobl_log("auto pilot: %d learned line %d (times: %.2f %.2f, %d points)\n", entry, slot->id,
+                 seconds(time_a), seconds(time_b), slot->count);
 }
 
 static void learn(Bike* bike, int32_t gate, int32_t t) {
@@ -175,7 +204,13 @@
     autopilot_last_timing_gates(gate, gates);
     // An unrecorded gate reads -1, which would spoil the differences below, so one gap in the
     // stretch ends the learning.
-    if (first_unrecorded(bike, gates[2], gate) >= 0) return;
+    int32_t gap = first_unrecorded(bike, gates[2], gate);
+    if (gap >= 0) {
+        if (debug_level != 0)
+            kobl_log("auto pilot: %d not learned (gate %d has no tick)\n",
+                     autopilot_section_entry(t - 1), gap);
+        return;
+    }
     int32_t time_a = tick_or_zero(bike, gates[1]) - tick_or_zero(bike, gates[2]);
     // Gates passed at ticks 1000, 1400 and 1900 give a time A of 400 and a time B of 900.
     int32_t time_b = tick_or_zero(bike, gates[0]) - tick_or_zero(bike, gates[2]);
@@ -186,15 +221,20 @@
     // Sections alternate between two buffers by odd and even number, and a set bit in
     // ai_sample_parity cancels the buffer of that number.
     const GrowableArray* samples = &bike->ai_samples[section % 2];
-    if (samples->count <= 0 || (bike->ai_sample_parity >> (section % 2) & 1)) {
-        if (debug_level != 0) kobl_log("auto pilot: %d canceled\n", entry);
+    int spoiled = bike->ai_sample_parity >> (section % 2) & 1;
+    if (samples->count <= 0 || spoiled) {
+        // When both hold, the trouble is named: samples would not have saved the section.
+        if (debug_level != 0)
+            kobl_log("auto pilot: %d canceled (%s)\n", entry,
+                     spoiled ? "ridden in trouble" : "no samples");
         return;
     }
     int32_t empty = -1;
     // The search goes on after an empty slot is found, as a duplicate may sit behind it.
     for (int32_t k = 0; k < LINE_SLOTS; k++) {
         if (lines[k].count > 0 && is_duplicate(&lines[k], samples)) {
-            if (debug_level != 0) kobl_log("auto pilot: %d rejected (duplicate)\n", entry);
+            if (debug_level != 0)
+                kobl_log("auto pilot: %d rejected (duplicate): line %d\n", entry, lines[k].id);
             return;
         }
         if (empty < 0 && lines[k].count <= 0) empty = k;
@@ -222,7 +262,11 @@
 // 1 when the frame is on the driven line near index j, as fast as it wants to be there.
 static int on_driven_line(const Bike* bike) {
     const GrowableArray* line = &bike->ai_line;
-    if (line->count <= 0) return 0;
+    if (line->count <= 0) {
+        if (debug_level != 0)
+            kobl_log("auto pilot: rider %s has no driven line\n", bike_get_rider_number(bike));
+        return 0;
+    }
     const LinePoint* points = (const LinePoint*)line->data;
     int32_t j = (int32_t)autopilot_line_index(bike);
     // Both indexes are clamped, so at the ends p and q can be one point; dd is then 0 and the
@@ -242,14 +286,24 @@
         float along = (w[0] * d[0] + w[1] * d[1] + w[2] * d[2]) / dd;
         for (int axis = 0; axis < 3; axis++) w[axis] -= along * d[axis];
     }
-    if (w[0] * w[0] + w[1] * w[1] + w[2] * w[2] > 16.0f) return 0;
+    float offset = w[0] * w[0] + w[1] * w[1] + w[2] * w[2];
+    if (offset > 16.0f) {
+        if (debug_level != 0)
+            kobl_log("auto pilot: rider %s off the line by %.2f at point %d\n",
+                     bike_get_rider_number(bike), sqrtf(offset), jq);
+        return 0;
+    }
     const dReal* velocity = dBodyGetLinearVel(frame);
     float v = (float)sqrt(velocity[0] * velocity[0] + velocity[1] * velocity[1] +
                           velocity[2] * velocity[2]);
     // At a speed of 64, one of the two points must ask for at least 60; riding slower than the
     // line passes. Airborne points carry a negative speed, hence fabsf.
     float wanted = 0.9375f * v;
-    return fabsf(p->speed) >= wanted || fabsf(q->speed) >= wanted;
+    if (fabsf(p->speed) >= wanted || fabsf(q->speed) >= wanted) return 1;
+    if (debug_level != 0)
+        kobl_log("auto pilot: rider %s too fast at point %d: %.2f, the line asks %.2f %.2f\n",
+                 bike_get_rider_number(bike), jq, v, fabsf(p->speed), fabsf(q->speed));
+    return 0;
 }
 
 void autopilot_score_section(Bike* bike, int32_t gate) {
@@ -265,21 +319,35 @@
     // or after gates[1] ends the scoring below without blame.
     int32_t missed = first_unrecorded(bike, gates[2] + 1, gates[1]);
     if (missed >= 0) {
+        if (debug_level != 0)
+            kobl_log("auto pilot: rider %s missed gate %d\n", bike_get_rider_number(bike), missed);
         fail_run(bike, count_timing_gates(missed));
         return;
     }
-    if (first_unrecorded(bike, gates[2], gate) >= 0) return;
+    int32_t section = t - 1;
+    int32_t gap = first_unrecorded(bike, gates[2], gate);
+    if (gap >= 0) {
+        if (debug_level != 0)
+            kobl_log("auto pilot: %d rider %s not scored (gate %d has no tick)\n",
+                     autopilot_section_entry(section), bike_get_rider_number(bike), gap);
+        return;
+    }
     int32_t time_a = tick_or_zero(bike, gates[1]) - tick_or_zero(bike, gates[2]);
     int32_t time_b = tick_or_zero(bike, gates[0]) - tick_or_zero(bike, gates[2]);
-    int32_t section = t - 1;
-    AutopilotLine* line = autopilot_find_line(
-        autopilot_section_lines(section), bike->ai_section_lines[section % AI_FOLLOWED_SECTIONS]);
+    int32_t id = bike->ai_section_lines[section % AI_FOLLOWED_SECTIONS];
+    AutopilotLine* line = autopilot_find_line(autopilot_section_lines(section), id);
     // No line is found when the pick was zeroed or its slot has since been given a new line; the
-    // run then counts for nothing.
-    if (!line) return;
+    // run then counts for nothing. The log shows a zeroed pick as line 0.
+    if (!line) {
+        if (debug_level != 0)
+            kobl_log("auto pilot: %d rider %s not scored (line %d not found)\n",
+                     autopilot_section_entry(section), bike_get_rider_number(bike), id);
+        return;
+    }
     line->tests++;
     if (time_a < line->min_a) line->min_a = time_a;
     if (time_b < line->min_b) line->min_b = time_b;
     line->sum_a += time_a;
     line->sum_b += time_b;
-}
+    log_followed_line(bike, section, "scored", line);
+}
